In the project dialog tests, an action given to `OnNextModal` stays armed when no modal dialog comes up before the test ends. It then runs on the first modal dialog of a later test, where variables it captured by reference no longer exist, so a mistake in one test shows up as a failure or crash in another. An armed action should end with the test that armed it. The test report should also state how many actions went unused when there were any, without failing the test. Actions whose dialog does appear should run as they do today.

`OnNextModal` creates a `QTimer` with `new`, gives it no parent, and starts it with an interval of 10 ms. On each timeout the handler asks `QApplication::activeModalWidget()` for a dialog. Only when there is one does it stop the timer, schedule it for deletion and call `action(w)`. If no modal dialog ever comes up, none of that happens, and the timer stays active with its copy of the action.

`TearDown` knows nothing about such a timer. It takes out the folder browser, the prompts, the projects and the settings folder, but it has no handle on what `OnNextModal` created. The application object is shared by the tests, so the timer lives on and fires again as soon as any later test runs an event loop. That loop is typically the one of a modal dialog, which is exactly the condition the handler waits for.

The consequence is worse than a stray call. Several tests pass lambdas that capture with `[&]`, so the action refers to locals of a test body that has already returned. Running it is undefined behaviour, and even a harmless one might close or change a dialog that belongs to another test. An early return from a failed `ASSERT_` between arming and opening the dialog is enough to cause this, and the misleading second failure then hides the first.

Take test one, which arms action A and ends without a dialog, and test two, which arms action B and opens one. Today both timers are active while the dialog of test two is up. Timer A was started first, so it is probably the first to be handled, and it calls A with the dialog of test two. With the new lines, `TearDown` of test one finds one active timer, deletes it together with A, and records the value 1. Test two then has B alone.

The fix is to give the timers an owner whose contents end with the test. I keep them in a file-local vector of `std::unique_ptr<QTimer>`, which `OnNextModal` fills and `TearDown` empties. Deleting a `QTimer` stops it and destroys the connected lambda, so the action goes with it. A fixture member would be the more obvious home, but `OnNextModal` is a static member function and has no fixture object to store into. Making it non-static would also mean changing the class declaration, and a function-local static in this file avoids that.

A timer that has fired needs some care. The running action is stored inside the lambda, which belongs to the timer's connection, so the timer must not be deleted while its handler is on the stack. The present code uses `deleteLater()` for this. With a `unique_ptr` as owner that call has to go, because otherwise Qt and the vector could both delete the same object. The handler now just stops the timer, and the timer stays in the vector until `TearDown`, when no action is running any more. An action may also arm another one from inside a dialog. The vector can then reallocate, but only the smart pointers move, so the captured `timer` pointer stays valid.

Stopping the timer on use has a second benefit, because `isActive()` now tells the two cases apart at the end of the test. An active timer belongs to an action that never ran, and a stopped one belongs to an action that did. If a test arms one action and its dialog appears, the timer is inactive in `TearDown`, the count is 0 and nothing is recorded.

I want the unused count to be visible, because checks inside an action that never ran pass without having been made. Turning it into a failure is tempting, but some test may arm an action as a precaution and pass legitimately without a dialog, and that would still have to be checked test by test. `RecordProperty` puts the number into the report that GoogleTest writes and leaves the outcome of the test alone, so it is the safer step.

The timers should be dropped at the very start of `TearDown`, before the folder browser and the prompts are taken out. None of the remaining cleanup can then trigger a leftover action, even if some part of it were to process events. GoogleTest also calls `TearDown` after a fatal failure in the test body, so the early-return case is covered too. The comment at the top of the file describes how modal dialogs are driven, so it should also say when the timers end.

A test for this can arm an action that sets a flag and end without opening a dialog. A following test then opens a modal dialog with its own action and checks that only that action ran. The ordinary case deserves a check as well: one armed action and one dialog give exactly one call, with that dialog as the argument.

@@ -1,9 +1,10 @@
 /*
  * Supplies the shared surroundings for tests of the project dialogs. SetUp points settings,
  * prompts and folder browsing at this test's own data, and TearDown takes those hooks out again
- * before the fixture goes. Modal dialogs are driven by a timer armed beforehand, while the wizard
- * runs modeless and is operated directly. The application object is made once and shared by the
- * tests.
+ * before the fixture goes. Modal dialogs are driven by a timer armed beforehand. TearDown deletes
+ * these timers together with their actions, so an action whose dialog never came up cannot run in
+ * a later test; the test report then gives the number of such actions. The wizard runs modeless
+ * and is operated directly. The application object is made once and shared by the tests.
  */
 #include "tests/projectdialogs/DialogsFixture.h"
 
@@ -11,8 +12,11 @@
 #include <QFile>
 #include <QTimer>
 
+#include <algorithm>
 #include <clocale>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include <QRadioButton>
 
@@ -21,6 +25,27 @@
 #include "widgets/DialogUtil.h"
 #include "model/AppContext.h"
 #include "base/Profile.h"
+
+namespace {
+
+// The timers that OnNextModal has made in the running test. Each one owns its action, and it
+// stays here after it has fired, because the action may still be running then.
+std::vector<std::unique_ptr<QTimer>>& ModalTimers() {
+  static std::vector<std::unique_ptr<QTimer>> timers;
+  return timers;
+}
+
+// Deletes these timers together with their actions. Answers how many of the actions never ran:
+// a timer is stopped when its action starts, so one that is still active has found no dialog.
+int DropModalTimers() {
+  auto& timers = ModalTimers();
+  const auto unused = std::count_if(timers.begin(), timers.end(),
+                                    [](const auto& timer) { return timer->isActive(); });
+  timers.clear();
+  return static_cast<int>(unused);
+}
+
+} // namespace
 
 QApplication* TestApp() {
   static QApplication* app = [] {
@@ -73,6 +98,9 @@
 }
 
 void DialogsTest::TearDown() {
+  // First of all, so that nothing below can still start an action: it may refer to variables of
+  // the test body, which are gone by now. An unused action is reported but is no failure.
+  if (const int unused = DropModalTimers()) RecordProperty("unused_modal_actions", unused);
   kalviro::SetFolderBrowser(nullptr);
   kalviro::SetPrompts(nullptr);
   kalviro::AppContext::Get().DeleteAllProjects();
@@ -97,12 +125,14 @@
 }
 
 void DialogsTest::OnNextModal(std::function<void(QWidget*)> action) {
-  auto* timer = new QTimer;
+  // The list owns the timer, so that TearDown can delete it even when no dialog comes up.
+  QTimer* timer = ModalTimers().emplace_back(std::make_unique<QTimer>()).get();
   timer->setInterval(10);
   QObject::connect(timer, &QTimer::timeout, [timer, action] {
     if (QWidget* w = QApplication::activeModalWidget()) {
+      // The action runs only once. It is stored with the timer, which therefore has to outlive
+      // the call and is left for TearDown to delete.
       timer->stop();
-      timer->deleteLater();
       action(w);
     }
   });
